Setting TESSALY_WINDOWS_DIR to a path such as ~/win only works if a shell expands the tilde first. From an environment file or a desktop launcher, the tilde is kept literally. A leading ~ or ~/ should mean the user's home folder, so the setting works wherever it is written.

FromEnvironment copies the value of TESSALY_WINDOWS_DIR into windows exactly as getenv returns it. An interactive shell usually expands a tilde in an assignment, but a quoted value or one from an environment file arrives with the tilde intact. With HOME set to /home/u and the variable set to ~/win, windows holds "~/win" today. To the system calls that is a relative path through a folder literally named ~. GetWindowsDirectory then probably reports no Windows directory, with no hint that the tilde is the reason.

I expand the value inside FromEnvironment, because that function already determines the home folder, from HOME first and the password database second. The home folder has to be known before the Windows directory can be expanded, so the TESSALY_WINDOWS_DIR block moves below the home lookup. The two lookups do not depend on each other otherwise, so the order is free to change. I leave the PosixSystemInfo constructor alone: callers such as the tests pass it explicit paths, and those should be taken literally.

Only "~" alone and "~/" at the start are expanded. A value like "~bob/win" stays as it is, since resolving another user's home is a separate feature. When home is empty, the value is also kept, because replacing the tilde with nothing would turn "~/win" into "/win", a different absolute path. If home already ends in a slash, the slash after the tilde is dropped, so a home of "/" gives "/win" and not "//win". One visible consequence is that a relative folder really named ~ must now be written as "./~".

With HOME=/home/u, "~/win" becomes "/home/u/win" and "~" becomes "/home/u", while "/opt/win" stays "/opt/win" as before. A test should set HOME to a temporary folder containing win, set the variable to "~/win", and expect GetWindowsDirectory on the result of FromEnvironment to return the full path. It should also cover a HOME with a trailing slash and an absolute value that passes through unchanged.

@@ -31,6 +31,18 @@
         return ".";
     }
     return pos == 0 ? "/" : p.substr(0, pos);
+}
+
+// A leading "~" or "~/" stands for the home folder, as in a shell: with a home of "/home/u",
+// "~/win" gives "/home/u/win". Other paths, "~bob/win" among them, are kept, and so is any path
+// when home is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || (path != "~" && path.compare(0, 2, "~/") != 0)) {
+        return path;
+    }
+    // A home that ends with a slash already supplies the one after the tilde.
+    const std::size_t skip = path.size() > 1 && home.back() == '/' ? 2 : 1;
+    return home + path.substr(skip);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -100,16 +112,17 @@
     : windowsDirectory_(std::move(windowsDirectory)), homeDirectory_(std::move(homeDirectory)) {}
 
 PosixSystemInfo PosixSystemInfo::FromEnvironment() {
-    std::optional<std::string> windows;
-    if (const char* dir = std::getenv("TESSALY_WINDOWS_DIR"); dir && *dir) {
-        windows = dir;
-    }
     std::string home;
     // HOME comes first, then the password database; with neither, home stays empty.
     if (const char* h = std::getenv("HOME"); h && *h) {
         home = h;
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
+    }
+    // Read after home, which a leading tilde in the value refers to.
+    std::optional<std::string> windows;
+    if (const char* dir = std::getenv("TESSALY_WINDOWS_DIR"); dir && *dir) {
+        windows = ExpandHome(dir, home);
     }
     return PosixSystemInfo(std::move(windows), std::move(home));
 }
